Binding the frames of a stack to their pixels is not safe when memory runs out part-way. For a Kbt container, frames receive their record counts before they are told their planes, so a pass that stops in between leaves counts behind, and the next pass counts the same records again. For frames in the document's TIFF directories, a frame that cannot be recorded, or an index whose frame cannot be allocated, is leaked. A binding that fails this way should leak nothing and be repeatable with correct results. Successful bindings should give the same frames, counts and planes as now.

The frames of a stack are bound to their pixels in two places. Frame_init makes a frame and, for a stack held in the document, records it in m_FramesByIdxOfTiffIfd. MapKbtRecordsToFrames does the same job for a container: it finds the frame of each plane, counts the records and tells each frame its planes. Both change lasting state before the last step that can fail.

In MapKbtRecordsToFrames the order is the trouble. The loop over the levels calls CountKbtRecords on the frames directly, and only afterwards does another loop call AddKbtPlane. CountKbtRecords adds to a number and cannot fail, but AddKbtPlane appends to a vector in the frame and can raise std::bad_alloc. The comment above the function says that a pass that fails leaves no count behind, and for this failure that is not true.

Take a container with two planes and one level of six records, whose plane numbers in stored order are 0, 0, 0, 1, 1, 0. Frame A has plane 0 and frame B has plane 1. The present loop gives A a count of 4 and B a count of 2. It then tells A plane 0, and suppose that telling B plane 1 raises. m_KbtRecordsMapped is still false, so the next request for a frame's tiles runs the whole pass again. A then ends at 8 records with the plane list 0, 0, and B ends at 4.

A second pass is a realistic case, because every frame of such an image asks for the mapping when it readies its tiles. One frame's failed request is therefore followed by another frame's request on the same image, and the wrong counts reach frames that had no part in the failure.

The cure is to count into something that belongs to the pass. CRecordsPerPlane is a local vector with one count per plane number. Filling it needs no frame, and if the pass stops, the vector goes away with it. The frames get their totals in one loop at the very end, where only additions, a swap and a flag remain, and none of those can raise.

AddKbtPlane still has to come before that loop, and it can still stop half-way. I cannot take a plane back from a frame, since the frame only offers adding and reading. TellFramesTheirPlanes therefore makes the step repeatable. Plane numbers are handed out in ascending order, so a frame whose last known plane is not below the current number has already been told it. Comparing with back() settles this without a search, which matters for a frame that collects many planes because the image lacks an axis.

With the same six records, the new order behaves like this. The local counts become 4 and 2, A is told plane 0, and telling B raises while both frames still have a count of 0. On the next pass A's last plane is 0, which is not below 0, so A is skipped. B is told plane 1, and the frames receive 4 and 2.

An alternative is to keep the present order and subtract the counts in a catch block. That needs a record of what has already been added, which is the local tally anyway, and it adds a path that hardly ever runs. Copying the frames' plane lists and restoring them would need an interface that the frame does not have.

I also considered counting each level in the loop that makes its cell table, which would save one walk over the levels. I keep the two loops apart. If a later level cannot have its table, the function returns false, and every further request would otherwise recount all the records of the levels before it. With separate loops, a level without a table costs no counting.

The search for each plane's frame becomes simpler as well. Today a while loop advances over the records until it meets one with the wanted plane number, and FrameOfKbtRecord then turns that record back into its plane. This reads the records up to the first one of the last plane, and it depends on planes being numbered in the order in which they first appear. records.Plane(number) gives the plane directly, so no record is needed. CPlaneAxes holds the rule that an axis the image lacks counts as 0, and FrameIdxOfKbtRecord and FrameOfKbtRecord use it too, so the rule stands in one place.

Counting keeps its shortcut for a level of one plane, which is entered whole. For a mixed level, consecutive records of one plane are added together: the example level is entered as 3, 2 and 1, which gives 4 and 2. A level without records adds nothing, and a null level is passed over. A plane that no frame covers still has a tally entry, but it is given to nobody, just as its records are skipped today.

In Frame_init the gaps are leaks. The frame is held by a plain pointer while m_FramesByIdxOfTiffIfd[idxOfIfd] may have to allocate an entry, and if that raises, the frame is lost. Holding it in a std::unique_ptr until the return deletes it instead. The index has a similar gap one step earlier: if the memory for the frame cannot be had, the constructor never runs, nobody has taken the index over, and the catch block above has already been passed.

I close that with a second owner whose release() stands inside the new expression. Since C++17, which the tag wrappers already need for std::optional, the allocation comes before the constructor's arguments are evaluated. If the allocation fails, the owner still holds the index and deletes it. If the constructor raises, release() has already run, and the frame's constructor is documented to take over the index even when its own check raises, so the index is not deleted twice. The path that returns null lies before this point and still leaves the index with the caller.

A test should pin down the successful results first: for records with the planes 0, 0, 0, 1, 1, 0, two frames with counts 4 and 2 and one plane each, and for an image without a Z axis, one frame that holds several planes in ascending order. The failure paths need an allocator that refuses a chosen request. With one, a test can stop the pass at AddKbtPlane, run it again and expect the same counts and plane lists as after a single pass, and it can check that a refused map entry leaves neither a frame nor an index allocated.

@@ -1,6 +1,11 @@
 // The frame volumes of an image stack, mapped to frame indexes; the frames
-// made on them; the order in which their tiles follow each other on disk.
+// made on them; the order in which their tiles follow each other on disk;
+// the records of a Kbt container, mapped to the frames.
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "CommonImageAccess/Dimension.h"
 #include "CommonImageAccess/tiffio_ZozDebug.h"
@@ -138,8 +143,9 @@
 }
 
 // Every check comes before the frame is made, and an index the frame does
-// not take over is released here when a check raises: the caller keeps it
-// only when null is returned.
+// not take over is released here when a check raises or the frame cannot be
+// allocated: the caller keeps it only when null is returned. A frame that
+// cannot be recorded under its directory is deleted again.
 CFrame* CZylMultiDimImage::Frame_init(CFrameIdx& idx) {
   CZylMetaDataForImgFrame* volume = nullptr;
   bool inDocument = false;
@@ -169,13 +175,16 @@
     delete &idx;
     throw;
   }
-  CZylFrame* frame = new CZylFrame(*this, idx, *volume);
+  // The frame's memory is had before the index is let go of: the index is
+  // deleted here when there is none, and is the constructor's from then on.
+  std::unique_ptr<CFrameIdx> ownedIdx(&idx);
+  std::unique_ptr<CZylFrame> frame(new CZylFrame(*this, *ownedIdx.release(), *volume));
   if (inDocument) {
-    m_FramesByIdxOfTiffIfd[idxOfIfd] = frame;
+    m_FramesByIdxOfTiffIfd[idxOfIfd] = frame.get();
     if (idxOfIfd > m_MaxIdxOfTiffIfd)
       m_MaxIdxOfTiffIfd = idxOfIfd;
   }
-  return frame;
+  return frame.release();
 }
 
 // One step per recorded frame: the next key of the ordered map.
@@ -192,15 +201,39 @@
   return level < levels.size() ? static_cast<CKbtDeepZoomPyramidLevel*>(levels[level]) : nullptr;
 }
 
-// The frame index of a plane takes its index on each plane axis the image
-// has; an axis it lacks counts as 0, as for the frames.
+namespace {
+// Where the planes of a container lie among the frames of an image. The
+// frame index of a plane takes its index on each plane axis the image has;
+// an axis it lacks counts as 0, as for the frames. The axes are looked up
+// once, for any number of planes.
+class CPlaneAxes {
+public:
+  explicit CPlaneAxes(CDimensionMap& dims)
+      : m_HasZ(Exists(dims, DimensionType::Z)),
+        m_HasC(Exists(dims, DimensionType::C)),
+        m_HasL(Exists(dims, DimensionType::L)),
+        m_HasT(Exists(dims, DimensionType::T)) {}
+
+  CFrameIdx FrameIdxOf(const CKbtPlane& plane) const {
+    return CFrameIdx(m_HasZ ? plane.z : 0u, m_HasC ? plane.c : 0u, m_HasL ? plane.l : 0u, m_HasT ? plane.t : 0u);
+  }
+  // Null when no frame has the plane's indexes.
+  CZylFrame* FrameOf(const CKbtPlane& plane, const std::map<CFrameIdx, CFrame*>& frames) const {
+    auto it = frames.find(FrameIdxOf(plane));
+    return it == frames.end() ? nullptr : static_cast<CZylFrame*>(it->second);
+  }
+
+private:
+  const bool m_HasZ;
+  const bool m_HasC;
+  const bool m_HasL;
+  const bool m_HasT;
+};
+}  // namespace
+
 CFrameIdx CZylMultiDimImage::FrameIdxOfKbtRecord(size_t record) {
   const CKbtRecords& records = KbtFile()->Records();
-  const CKbtPlane& plane = records.Plane(records.PlaneNumber(record));
-  CDimensionMap& dims = Dimensions();
-  auto on = [&](DimensionType::E type, uint32_t idx) { return Exists(dims, type) ? idx : 0u; };
-  return CFrameIdx(on(DimensionType::Z, plane.z), on(DimensionType::C, plane.c), on(DimensionType::L, plane.l),
-                   on(DimensionType::T, plane.t));
+  return CPlaneAxes(Dimensions()).FrameIdxOf(records.Plane(records.PlaneNumber(record)));
 }
 
 CZylFrame* CZylMultiDimImage::FrameOfKbtRecord(size_t record) {
@@ -208,13 +241,69 @@
   if (number < m_FramesOfKbtPlanes.size())
     return m_FramesOfKbtPlanes[number];
   std::map<CFrameIdx, CFrame*>& frames = Frames();
-  auto it = frames.find(FrameIdxOfKbtRecord(record));
-  return it == frames.end() ? nullptr : static_cast<CZylFrame*>(it->second);
-}
+  return CPlaneAxes(Dimensions()).FrameOf(KbtFile()->Records().Plane(number), frames);
+}
+
+namespace {
+// How many records each plane of a container has, by plane number. Counting
+// touches no frame: a count that is given up part-way is simply dropped.
+class CRecordsPerPlane {
+public:
+  explicit CRecordsPerPlane(size_t numOfPlanes) : m_Counts(numOfPlanes) {}
+
+  // A level of one plane is counted whole, any other one by the stretches
+  // of records of one plane that follow each other.
+  void AddLevel(const CKbtCellIndex& index) {
+    const size_t numOfRecords = index.NumOfRecords();
+    if (numOfRecords == 0)
+      return;
+    if (index.Run().HasOnePlane()) {
+      m_Counts[index.PlaneOf(0)] += numOfRecords;
+      return;
+    }
+    for (size_t first = 0; first < numOfRecords;) {
+      const uint32_t plane = index.PlaneOf(first);
+      size_t end = first + 1;
+      while (end < numOfRecords && index.PlaneOf(end) == plane)
+        ++end;
+      m_Counts[plane] += end - first;
+      first = end;
+    }
+  }
+  uint64_t Of(size_t number) const { return m_Counts[number]; }
+
+private:
+  std::vector<uint64_t> m_Counts;
+};
+
+// The frame of each plane, by plane number; null for a plane of no frame.
+std::vector<CZylFrame*> FramesOfPlanes(const CKbtRecords& records, const CPlaneAxes& axes,
+                                       const std::map<CFrameIdx, CFrame*>& frames) {
+  std::vector<CZylFrame*> framesOfPlanes(records.NumOfPlanes());
+  for (size_t number = 0; number < framesOfPlanes.size(); ++number)
+    framesOfPlanes[number] = axes.FrameOf(records.Plane(static_cast<uint32_t>(number)), frames);
+  return framesOfPlanes;
+}
+
+// Planes are told in ascending order, so a frame whose last plane is not
+// below a number was told that number by a pass that was cut short.
+void TellFramesTheirPlanes(const std::vector<CZylFrame*>& framesOfPlanes) {
+  for (size_t number = 0; number < framesOfPlanes.size(); ++number) {
+    CZylFrame* frame = framesOfPlanes[number];
+    if (frame == nullptr)
+      continue;
+    const std::vector<uint32_t>& told = frame->KbtPlanes();
+    if (told.empty() || told.back() < number)
+      frame->AddKbtPlane(static_cast<uint32_t>(number));
+  }
+}
+}  // namespace
 
 // The cell tables are made level by level (each at most once), and the
-// frames' counts only once every table stands, so a pass that fails leaves
-// no count behind. A level of one plane is counted whole.
+// records are counted only once every table stands: a level that cannot
+// have its table costs no counting, however often the pass is asked for.
+// The frames get their counts last, when nothing can fail any more, so a
+// pass that fails leaves no count behind and can be run again.
 bool CZylMultiDimImage::MapKbtRecordsToFrames() {
   if (m_KbtRecordsMapped)
     return true;
@@ -231,30 +320,17 @@
     if (levels[l] != nullptr && !KbtLevel(static_cast<unsigned int>(l))->MakeCellTable(kbt->MaxNumOfStoredTiles()))
       return false;
   const CKbtRecords& records = kbt->Records();
-  std::vector<CZylFrame*> framesOfPlanes(records.NumOfPlanes());
-  for (size_t first = 0, number = 0; number < framesOfPlanes.size(); ++number) {
-    // The first record of each plane names it.
-    while (records.PlaneNumber(first) != number)
-      ++first;
-    framesOfPlanes[number] = FrameOfKbtRecord(first);
-  }
-  for (size_t l = 0; l < levels.size(); ++l) {
-    CKbtDeepZoomPyramidLevel* level = KbtLevel(static_cast<unsigned int>(l));
-    const CKbtCellIndex* index = level != nullptr ? &level->CellIndex() : nullptr;
-    if (index == nullptr || index->NumOfRecords() == 0)
-      continue;
-    if (index->Run().HasOnePlane()) {
-      if (CZylFrame* frame = framesOfPlanes[index->PlaneOf(0)])
-        frame->CountKbtRecords(index->NumOfRecords());
-      continue;
-    }
-    for (size_t position = 0; position < index->NumOfRecords(); ++position)
-      if (CZylFrame* frame = framesOfPlanes[index->PlaneOf(position)])
-        frame->CountKbtRecords(1);
-  }
+  const std::map<CFrameIdx, CFrame*>& frames = Frames();
+  std::vector<CZylFrame*> framesOfPlanes = FramesOfPlanes(records, CPlaneAxes(Dimensions()), frames);
+  CRecordsPerPlane counts(framesOfPlanes.size());
+  for (size_t l = 0; l < levels.size(); ++l)
+    if (const CKbtDeepZoomPyramidLevel* level = KbtLevel(static_cast<unsigned int>(l)))
+      counts.AddLevel(level->CellIndex());
+  TellFramesTheirPlanes(framesOfPlanes);
+  // Nothing from here on can fail.
   for (size_t number = 0; number < framesOfPlanes.size(); ++number)
     if (CZylFrame* frame = framesOfPlanes[number])
-      frame->AddKbtPlane(static_cast<uint32_t>(number));
+      frame->CountKbtRecords(counts.Of(number));
   m_FramesOfKbtPlanes.swap(framesOfPlanes);
   m_KbtRecordsMapped = true;
   return true;
